The filter checks compare only the keys of the remaining items, so a filter that left the wrong path or partition index under a key would still pass. Pin down that remaining items keep their own path and index, including when two neighbouring items share a key.

The loop over the filter cases runs ApplyItemFilter on a copy of the case's table and then compares Keys(items) with c.expected. That comparison catches a missing, extra or reordered key, but it says nothing about the path or the index that sits beside the key. Both matter to a burn: the path names the file to send, and the index is the entry number in partition.bin and head.bin. The station filters its settings' items through this function, so a key paired with another image's file would be a serious fault that these checks miss.

Take a table with the rows a/app/1, b/dsp/2 and c/app/3, and switch app off. The correct result is b/dsp/2, c/app/3. A faulty filter that moved only the keys up would give a/dsp/1, b/app/2, and the present comparison accepts it because the keys are still dsp, app. With the new check, the search for a/dsp/1 runs through all three rows without a match, row reaches 3, and the expectation that it is below c.table.size() fails.

I could write out full expected rows for every case, but that would repeat the shared tables at length. Walking c.table forward once and looking for each remaining item as a whole row covers path, key and index in every case, and it also requires the original order. BurnItem already has an equality operator, so a plain loop is enough and no further header is needed. I use EXPECT_LT rather than an assertion that stops the test, so that one bad case does not hide the others.

That walk cannot tell which of two neighbouring items with the same key was removed, since either survivor is a genuine row in a valid order. A separate test therefore uses a/app/1 directly followed by b/app/2, then c/spl/0 and d/pcm/7, with app and pcm off. The function is documented to remove the first item with the key, so the result must be exactly b/app/2, c/spl/0. Keys alone would be app, spl whichever app item stayed, so this test compares the complete items. Only the checks grow; the filter itself should already satisfy them.

@@ -46,6 +46,17 @@
                                                    {"factorytest/rtthread.bin", L"app", -1}}));
 }
 
+TEST(BurnItemsTest, FilterKeepsPathAndIndexOfTheRemainingRows) {
+  // The two "app" rows are neighbours, so only path and index tell which of them is left.
+  std::vector<BurnItem> items = {
+      {"a", L"app", 1}, {"b", L"app", 2}, {"c", L"spl", 0}, {"d", L"pcm", 7}};
+  ItemSwitches switches = AllOn();
+  switches[L"app"] = false;
+  switches[L"pcm"] = false;
+  ApplyItemFilter(items, switches);
+  EXPECT_EQ(items, (std::vector<BurnItem>{{"b", L"app", 2}, {"c", L"spl", 0}}));
+}
+
 TEST(BurnItemsTest, FilterRemovesTheSwitchedOffItems) {
   struct Case {
     const char* what;
@@ -81,6 +92,14 @@
     auto items = c.table;
     ApplyItemFilter(items, switches);
     EXPECT_EQ(Keys(items), c.expected);
+    // The keys alone would miss a path or index that ended up under another key, so each remaining
+    // item must also be a whole row of the table, found in table order.
+    size_t row = 0;
+    for (const auto& item : items) {
+      while (row < c.table.size() && !(c.table[row] == item)) ++row;
+      EXPECT_LT(row, c.table.size()) << "not a row of the table: " << item.path;
+      ++row;
+    }
   }
 }
 
